In a fogged scene, materials with bump or environment effects come out in the wrong colour. The effect passes are drawn with the scene's own fog colour, although the surface below them already carries it. A distant environment-mapped object therefore gets brighter than the fog around it, and a distant bump-mapped one is brightened or darkened depending on the fog colour. Both effects should fade out as fog thickens, so that a fully fogged surface shows just the fog colour. The scene's fog colour must be back in force after each effect pass, and unfogged drawing should look as it does now.

The effect passes are extra blended draws over triangles that the base pass has already put on screen. `pass` sets the two blend factors, turns depth writing off and calls `rwRenderStateApply(1, 1)`. According to its declaration, that call hands over depth, blending, cull, alpha test and fog together. Since `pass` does not touch the fog states, each effect is drawn with whatever fog the scene has, including its colour.

That colour suits the base pass, which is meant to turn into fog with distance. It does not suit a second layer. Fog is probably mixed into the source colour before blending, as is usual on this kind of hardware, so a far effect pass stops carrying its texture and carries the fog colour instead. The blend then combines fog colour with a surface that is already fog-coloured.

The environment pass shows this most plainly, because its factors are `rwBLENDSRCALPHA` and `rwBLENDONE`. Take a fully fogged surface, a fog grey of 200, an environment texel with full alpha and a coefficient of 0.5, which `coefByte` turns into 128. The present lines add 200 * 128 / 255, about 100, to the 200 already there, and the result saturates at 255. The object glows white in grey fog, and a higher coefficient makes it worse.

The bump pass has the same fault with a different result. Its factors, `rwBLENDDESTCOLOR` and `rwBLENDSRCCOLOR`, give 2 * s * d. With a fog grey of 200 on both sides that is about 314, which saturates at 255. With a dark fog of 40 it is about 13, so the object turns into a dark shape against the fog. Only a fog whose channels are each close to 0, mid-grey or 255 happens to come out right.

What each pass needs is a fog colour that leaves the destination alone under its own blend. For the additive environment pass that is black, since adding nothing changes nothing. For the doubled product it is mid-grey, since 2 * 0.5 * d is d. In the examples above, the environment pass now adds 0 and the surface stays at 200, while the bump pass over the dark fog gives 2 * 128 * 40 / 255, which rounds back to 40.

Between the two ends the environment result is also correct, and not merely plausible. At fog fraction f, the black-fogged source is (1 - f) times the texel. That is exactly what would be left if the effect had been added first and the sum fogged afterwards. With f at one half, a texel of 240, the same fog of 200 and the same 128 weight, the present pass contributes about 110, and the new one contributes about 60.

The bump pass is exact at no fog and, up to byte rounding, at full fog. In between it is an approximation, because both factors of the product are partly fogged. Its texel moves smoothly towards mid-grey, so the relief flattens out with distance, which is the wanted look. An exact result would need the bump texture and the base texture combined in a single pass, and that is a different renderer design.

The simplest alternative is to switch fog off for the effect passes. That removes the fog colour from the source, but it leaves the effect at full strength at any distance. A reflection would still shine through thick fog, added on top of a surface that should show nothing but fog. The fade is needed as much as the neutral colour, and keeping fog enabled with a different colour provides both.

The right fog colour follows from the blend factors, so I keep the three values together in `EffectBlend`, with one constant for each effect. If `pass` took a separate fog argument, a caller could pair additive factors with grey and bring the fault back. The explanation of the 2 * s * d blend moves to the constant as well, since that is where the mid-grey comes from. The weight of the environment pass still travels in the vertex colour, because it depends on the material.

Putting the state back matters more than it did. A fog colour left at black or grey would tint the fogged draws that follow, not just this material. At present the setting and restoring lines sit at opposite ends of `pass`, with the whole drawing loop between them. I move both into `EffectStates`, whose constructor sets the states and whose destructor restores them, so the two lists stand next to each other. The restore still happens after `GXEnd`, when `pass` returns, and the early return for a missing raster comes before any state is touched.

The fog colour is replaced only when the snapshot's `fog` flag is set. An unfogged scene therefore makes the same state calls with the same values as now, and its pictures should not move. The destructor tests the same saved flag, so the two sides always agree. The snapshot is a copy and not the reference that `rwRenderStateCurrent` returns. That is essential, because the referenced values probably change as soon as the states are set.

Mid-grey has no exact byte value. I use 128, which is slightly over one half, so a fully fogged bump pass multiplies the surface by about 1.004. On a fog value of 200 that gives 200.8, an error of at most one step in eight bits. The value 127 would err by the same amount towards dark, so neither is better. I pack both colours with `RWRGBALONG`, and since their three colour channels are equal, the channel order cannot matter.

The atomic render path calls `rpMatFXRenderMaterial` per material, and neither that signature nor the material setters change. The fog type and density stay the scene's own, so the effect fades along the same curve as the surface under it. When a material has both effects, each one goes through its own `pass`. The scene's fog colour is restored between them, and the second pass takes its snapshot from the proper state.

A test should draw a fully fogged triangle with an environment effect at coefficient 1 and expect the fog colour, then do the same with a bump effect under a dark fog, allowing one step of rounding. It should also read `rwRENDERSTATEFOGCOLOR` after the draw and expect the value that was set before it. An unfogged draw of both effects, compared with the picture from before, would confirm that nothing else moves. The byte order of the fog colour does not affect the new constants, but it is worth checking that a saved colour passes unchanged through `RwRenderStateSet`.

@@ -2,9 +2,10 @@
  * Draws a material's bump and environment effects as extra blended passes over triangles already
  * on screen, and keeps the settings that drive them. The renderer switches effects on for an
  * atomic, then calls the render function per material; that picks passes from the effect type and
- * supplies each with a function that makes texture coordinates. Texture and frame pointers are
- * stored without taking references, so their owners must keep them alive while the material uses
- * them.
+ * supplies each with a function that makes texture coordinates. In a fogged scene the effects fade
+ * out with distance, since the surface below them already carries the fog colour. Texture and
+ * frame pointers are stored without taking references, so their owners must keep them alive while
+ * the material uses them.
  */
 #include "sdk/rw/rp_matfx.h"
 
@@ -40,22 +41,59 @@
 // Rounds to nearest after clamping: 0.5 gives 127.5 + 0.5 = 128, and anything from 1 up gives 255.
 u8 coefByte(RwReal c) { return static_cast<u8>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// How an effect pass is combined with the surface below it. The fog colour is the source colour
+// that leaves the surface unchanged under these factors, so a fully fogged effect disappears.
+struct EffectBlend {
+    RwBlendFunction src, dst;
+    RwUInt32 fogColour;
+};
+
+// These factors give source times destination twice over, 2 * s * d: a texel of 0.5 returns d,
+// brighter ones lighten and darker ones darken. Mid-grey is therefore the neutral colour.
+constexpr EffectBlend kBumpBlend{rwBLENDDESTCOLOR, rwBLENDSRCCOLOR, RWRGBALONG(128, 128, 128, 255)};
+// The source is added in proportion to its alpha, so black is the neutral colour.
+constexpr EffectBlend kEnvBlend{rwBLENDSRCALPHA, rwBLENDONE, RWRGBALONG(0, 0, 0, 255)};
+
+// Sets the render states of one effect pass, and puts the scene's own back when it goes out of
+// scope.
+struct EffectStates {
+    explicit EffectStates(const EffectBlend& blend) : saved(rwRenderStateCurrent()) {
+        set(rwRENDERSTATESRCBLEND, blend.src);
+        set(rwRENDERSTATEDESTBLEND, blend.dst);
+        // The pass lies on a surface that has already been drawn, so it has no new depth to write.
+        set(rwRENDERSTATEZWRITEENABLE, 0);
+        // That surface has the scene's fog in it too, and blending the same colour in again would
+        // brighten or darken it. Fog stays on, so that the effect still fades with distance.
+        if (saved.fog) set(rwRENDERSTATEFOGCOLOR, blend.fogColour);
+    }
+    ~EffectStates() {
+        set(rwRENDERSTATESRCBLEND, saved.srcBlend);
+        set(rwRENDERSTATEDESTBLEND, saved.destBlend);
+        set(rwRENDERSTATEZWRITEENABLE, saved.zWrite);
+        if (saved.fog) set(rwRENDERSTATEFOGCOLOR, saved.fogColor);
+    }
+    EffectStates(const EffectStates&) = delete;
+    EffectStates& operator=(const EffectStates&) = delete;
+
+private:
+    static void set(RwRenderState state, intptr_t value) { RwRenderStateSet(state, reinterpret_cast<void*>(value)); }
+
+    // A copy, because the current states change as soon as the pass sets its own.
+    const RwRenderStateSnapshot saved;
+};
+
 // One pass of the material's triangles with a texture and per-vertex
-// coordinates from `coords`, blended by the given factors.
+// coordinates from `coords`, blended and fogged as `blend` says.
 template <typename Coords>
 void pass(const RpGeometry* g, RwInt32 mi, RwInt32 numMaterials, const RwV3d* pos, const RwV3d* nrm,
-          const RwUInt8* visible, RwTexture* tex, RwBlendFunction src, RwBlendFunction dst, GXColor colour,
+          const RwUInt8* visible, RwTexture* tex, const EffectBlend& blend, GXColor colour,
           Coords coords) {
     RwRaster* raster = tex ? tex->raster : nullptr;
     if (!raster || !raster->ext.present) return;
-    // Only the two blend factors and depth writing are put back at the end. Vertex descriptors,
-    // the texture stage and the colour channel stay as set here, so later drawing must set up its
-    // own.
-    const RwRenderStateSnapshot saved = rwRenderStateCurrent();
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(src));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(dst));
-    // The pass lies on a surface that has already been drawn, so it has no new depth to write.
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(0));
+    // Only the blend factors, depth writing and the fog colour are put back, when the function
+    // returns. Vertex descriptors, the texture stage and the colour channel stay as set here, so
+    // later drawing must set up its own.
+    const EffectStates states(blend);
     rwRenderStateApply(1, 1);
     rwRasterBindTextureFilter(raster, rwFILTERLINEAR, GX_REPEAT, GX_REPEAT);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
@@ -110,9 +148,6 @@
         }
         GXEnd();
     }
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(static_cast<intptr_t>(saved.srcBlend)));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(static_cast<intptr_t>(saved.destBlend)));
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(static_cast<intptr_t>(saved.zWrite)));
 }
 }  // namespace
 
@@ -183,10 +218,8 @@
         // wide. Without a frame there is no shift.
         const RwReal k = 0.004f * mat->bumpCoefficient;
         const RwReal du = lf ? k * lf->at.x : 0.0f, dv = lf ? k * lf->at.z : 0.0f;
-        // These factors give source times destination twice over, 2 * s * d: a texel of 0.5
-        // returns d, brighter ones lighten and darker ones darken.
-        pass(g, mi, numMaterials, pos, nrm, visible, mat->bumpTexture, rwBLENDDESTCOLOR, rwBLENDSRCCOLOR,
-             GXColor{255, 255, 255, 255}, [&](size_t i, const RwV3d&, RwReal* u, RwReal* v) {
+        pass(g, mi, numMaterials, pos, nrm, visible, mat->bumpTexture, kBumpBlend, GXColor{255, 255, 255, 255},
+             [&](size_t i, const RwV3d&, RwReal* u, RwReal* v) {
                  *u = uv[i].u + du;
                  *v = uv[i].v + dv;
              });
@@ -199,8 +232,8 @@
         // Coefficients below about 0.002 round to 0, and a pass weighted by zero would add
         // nothing.
         if (a == 0) return;
-        pass(g, mi, numMaterials, pos, nrm, visible, mat->envTexture, rwBLENDSRCALPHA, rwBLENDONE,
-             GXColor{255, 255, 255, a}, [&](size_t, const RwV3d& vn, RwReal* u, RwReal* v) {
+        pass(g, mi, numMaterials, pos, nrm, visible, mat->envTexture, kEnvBlend, GXColor{255, 255, 255, a},
+             [&](size_t, const RwV3d& vn, RwReal* u, RwReal* v) {
                  // The reference axes are in world space, so the normal is brought there first. It
                  // is normalised again because ltm may scale, which would push the coordinates
                  // outside 0..1.
